The burst test can fail although every zmb behaves correctly. It can conclude that the sounds have ended while some zmb have yet to connect, because a window may appear before its sound starts. Its count of connections can also be wrong when the server turns a client listing away, or when pactl reports an event late, at the start or at the end. The test should give its verdict only after every zmb has had its chance to connect, and its count should match the connections made. A zmb's own explanation should still appear before a bare count mismatch.

The test compares two views of the server. `clients()` runs a pactl listing and counts its lines, while `events` is a long-running pactl that prints one line per event. The final check counts the "Event 'new' on client" lines, subtracts `listings`, and expects `kCount`. That subtraction is only right if each counted listing produced exactly one event and if `events` has printed all of them by the time it is read.

The most serious weakness is the order of the waits. Once `shown()` reaches `kCount`, the test immediately waits for `clients()` to equal `others`. Nothing in those lines establishes that each zmb has connected by then. A window can be visible while its process has not reached the sound server, and at such a moment the server may hold only the original clients. The wait then succeeds too early, the output of each zmb is checked too early, and `events` is terminated before the remaining connections happen.

Take `kCount` as 100, and suppose 98 zmb have connected, played and left while two are still on their way. `clients()` equals `others`, so the present test moves on. If the two do not arrive before `events` ends, the last comparison sees 98 against 100 and fails, although nothing is wrong with zmb. With the new order, the test sees 98 and keeps waiting until the count is 100. Only then does it wait for the clients to go away.

The second weakness is in `clients()` itself. It increments `listings` before the process starts and ignores how the process ends. The burst is meant to crowd the server, so a listing can be refused too. A refused pactl probably exits with a non-zero code and never becomes a client, so no event announces it. With 100 zmb, three successful listings and one refused, `events` reports 103 new clients. The present code computes 103 minus 4, which is 99, and fails. Counting only listings that finish with exit code 0 gives 103 minus 3, which is 100.

A failed listing should also not look like a count of clients. Today it yields 0 lines, which reads as an empty server. I return -1 instead, which can equal neither a real number of clients nor `others`, so the retrying comparisons simply try again. The return type has to be written out as `qsizetype`, because the two return statements would otherwise deduce different types.

The third weakness is the start. When `clients()` equals `others`, the pactl behind `events` is connected, but it may not have subscribed yet. The fixed pause of 300 ms assumes that the subscription is active and that the events of all earlier listings have arrived. If one of those events comes after the `readAll()`, it is counted although `listings` has been reset to 0, and the result is 101 instead of 100. I prefer to keep listing until some event arrives, which proves the subscription, and then wait until no output comes for 300 ms. This still rests on a period of silence, but each late event restarts that period, so a slow trickle no longer ends up in the count.

The fourth weakness is the end. The last listing's event may not have been printed when `terminate()` is called, and then `listings` is one ahead of the events. The new lines wait for the count to reach `kCount` before terminating. A count that briefly matches could still hide a surplus connection, so the test also waits for silence and repeats the exact comparison after pactl has finished. A zmb that connects twice therefore still fails the test.

Reading the events more than once means that the text has to be accumulated, because `readAll()` consumes it. `connected()` appends to a buffer and counts in the whole of it, which also handles an event line split across two reads. The output from the start phase is discarded directly from `events`, so the buffer is still empty when the burst begins.

I considered `QTRY_COMPARE_WITH_TIMEOUT` for the wait on the connections, but it would end the test before the loop that compares each zmb's output with an empty array. That output is where a zmb tells why it could not play, and it says more than a number. `QTest::qWaitFor` with a warning lets the test go on to that loop, and the exact comparison at the end still fails if a connection is missing. A longer fixed sleep would be simpler, but it would slow each run and still be a guess.

The existing expectations all stay: the windows, the return to `others`, the running state, the empty output and the exact count. What remains to be checked on both servers is that a refused listing really exits with a non-zero code and raises no event.

@@ -49,19 +49,35 @@
             return process;
         };
         int listings = 0;
-        const auto clients = [&] {
+        const auto clients = [&]() -> qsizetype {
+            const auto listing = pactl({"list", "short", "clients"});
+            // The server may turn a listing away, too: it counts no clients
+            // then, and no event tells of it.
+            if (!listing->waitForFinished() || listing->exitCode() != 0)
+                return -1;
             ++listings;
-            const auto listing = pactl({"list", "short", "clients"});
-            listing->waitForFinished();
             return listing->readAll().count('\n');
         };
         // The server's own clients and this listing; then the server tells of
         // each client as it connects.
         const qsizetype others = clients() + 1;
         const auto events = pactl({"subscribe"});
+        // The connections that pactl has told of, without the listings'.
+        QByteArray told;
+        const auto connected = [&] {
+            told += events->readAll();
+            return told.count("Event 'new' on client") - listings;
+        };
+        // pactl prints each event as it comes: once nothing comes for a
+        // while, it has told of all that happened.
+        const auto silent = [&] {
+            return !events->waitForReadyRead(300);
+        };
         QTRY_COMPARE(clients(), others);
-        // pactl prints each event as it comes: these are the listings'.
-        QTest::qWait(300);
+        // It has connected, but it may not have subscribed yet: list until an
+        // event comes, then let the listings' events run out.
+        QTRY_VERIFY(clients() > 0 && !silent());
+        QTRY_VERIFY(silent());
         events->readAll();
         listings = 0;
         // Each zmb tells why it could not play.
@@ -77,15 +93,25 @@
             return run("xdotool", {"search", "--onlyvisible", "--name", "^Zimbrel$"}).split('\n', Qt::SkipEmptyParts).size();
         };
         QTRY_COMPARE_WITH_TIMEOUT(shown(), kCount, 60000);
+        // A window may show before its sound connects: that no zmb is a
+        // client means that the sounds have ended only after each has been
+        // one. If some never connect, go on: their output below tells why,
+        // and the count at the end fails.
+        if (!QTest::qWaitFor([&] { return connected() >= kCount; }, 30000))
+            qWarning("Only %lld of %d zmb have connected", qlonglong(connected()), kCount);
         QTRY_COMPARE_WITH_TIMEOUT(clients(), others, 30000);
         for (auto &zmb : notifications) {
             QCOMPARE(zmb->state(), QProcess::Running);
             QCOMPARE(zmb->readAll(), QByteArray());
         }
         // Each zmb connected once: none was turned away.
+        // The last listing's event may still be on its way, and so may that
+        // of a connection too many.
+        QTRY_COMPARE(connected(), kCount);
+        QTRY_VERIFY(silent());
         events->terminate();
         QVERIFY(events->waitForFinished());
-        QCOMPARE(events->readAll().count("Event 'new' on client") - listings, kCount);
+        QCOMPARE(connected(), kCount);
     }
 };
 
